Rectangles, matrices and colour transforms are decoded from one copied block of bytes, while other bit fields go through the ordinary field reads. The comment on the block decoder promises identical values and an identical reader state afterwards, but nothing in it tests that promise while real movies load. A mismatch would only appear as wrong geometry or a misplaced reader later on.

Please offer a build option, FLASH_READER_CHECK, off by default. When it is set to 1, these records should also be decoded field by field, and the program should stop at the first disagreement with a message good enough to reproduce it. Ordinary builds must give the same results as today.

BitRecord exists for speed. It copies the bytes a record can reach, takes the fields out of a 64-bit window, and then moves the caller's reader forward once in Finish. Its comment states the contract: Finish leaves the reader as reading the same fields bit by bit does, including the bytes taken, the overrun and the pending bits. That makes two decoders for one format, and the only link between them in this class is a sentence.

The fast path has several steps that can go wrong without any sign. The window depends on the host's byte order and is swapped on little-endian machines. The shift depends on at_, the sign is extended by hand, and Finish works out bits and bitCount from the number of bits taken instead of from actual reads. A slip in any of these still returns a plausible number.

A small record shows what has to hold. Take the bytes 1A E6 00 at the end of a reader: a 5-bit count of 3, then four signed 3-bit fields. Take(5) gives 3, and four calls of TakeSigned(3) give 2, -1, 1 and -4. That is 17 bits, so Finish computes taken as 3, moves position three bytes on, sets bits to 0x00 and sets bitCount to 24 - 17 = 7.

Now suppose the swap were skipped on a little-endian host. The window's top byte would then be the eighth copied byte, which is a zero beyond the end, so the count would read as 0. The present lines would return that 0, the signed fields would be 0 bits wide and give 0 as well, and Finish would advance one byte instead of three. The caller would go on with a record of zeros and a misplaced reader, and nothing would say so.

With the check switched on, the same slip stops at the first field. The message says that the field at bit 0 is 0 while single reads give 3, and it prints the copied bytes starting with 1a e6 00. With a correct window, the same record passes five field comparisons and four state comparisons and returns exactly what it returns today.

The reference has to be a path that the program already trusts. The shape code reads its fill indexes and edge deltas through Flash_ReadBits and Flash_ReadSignedBits, and a movie timeline test already compares Flash_ReadBits with a reference of its own. So the second decoder is simply a copy of the caller's reader, single_, driven through those two functions. Writing a third bit loop for this purpose would only add one more thing to get wrong.

I considered leaving this to unit tests alone. They are worth having, but they cover the bytes somebody thought of, whereas matrices and colour transforms are read both when a movie file is checked and when its timeline plays. A check inside BitRecord covers whatever a movie contains, on the host where it runs, and that matters for code that branches on std::endian.

It should be a build option and not a permanent check, because reading each field twice defeats the purpose of the copy. FLASH_READER_CHECK defaults to 0 and feeds the constant kCheckRecords, which is tested with if constexpr, a form this class already uses for the byte order. The checking code is therefore still parsed and type-checked in an ordinary build, so it cannot rot as easily as code hidden behind #if, yet nothing of it runs there.

The comparison belongs in Take and TakeSigned themselves, not in the functions that decode the three kinds of record. Those functions then need no change, and any later record built on BitRecord is covered too. To do that I move the present extraction into two private functions, Next and NextSigned, with their arithmetic untouched. Take and TakeSigned become thin wrappers that remember the field's first bit, fetch the value and compare it.

Signed fields need their own comparison against Flash_ReadSignedBits. If TakeSigned called Take and only the raw bits were compared, a mistake in the sign extension would pass unnoticed. With NextSigned calling Next directly, the second reader advances once per field and the compared value is the one the caller receives. A width of 0 gives 0 without moving at_; the single reads should probably agree, and a test should confirm it.

The end state matters as much as the values. Finish compares the bytes taken, the overrun mark, the pending byte and the pending bit count, in the order its contract lists them. It does so after it has written the reader, so the comparison sees what the caller will see. Positions are compared as distances from start_, which keeps the printed numbers small.

The copy of the reader is made at the start of the constructor, before any field is taken, so single_ begins with the same position, end and overrun mark as the caller's reader. An overrun mark that was already set is therefore set on both sides and does not raise a false alarm. In an ordinary build single_ is never assigned or read, so its only trace is some unused space in a short-lived local object.

A mismatch means that the decoder itself is wrong, not the movie, so there is no sensible way to continue. Compare writes one line to stderr and calls abort. The line carries the field or state name, the bit offset, both values and kReach bytes of the copy, which comes to 26 bytes with the present constant. That is enough to turn a failure into a test without having the movie at hand. Compare takes both values as i64, so signed fields, u32 fields and pointer distances all go through it without loss.

Tests should run the same cases with the option at 0 and at 1 and expect identical results. The 17-bit record above is a good start, together with the same record cut to two bytes, so that its last bit lies past the end, an empty reader, zero-width fields and a matrix with 31-bit fields, the longest record that kReach allows for. The existing tests should also be run in a checked build, because they then exercise both decoders on every record they read.

@@ -1,12 +1,25 @@
 // The tag reader: little-endian values, bit fields, rectangles, matrices and
 // colour transforms of the movies' tag streams. Every read is bounded: past
 // the reader's end it gives 0 and the reader stays at the end.
+//
+// Rectangles, matrices and colour transforms are taken from one copy of
+// their bytes. A build with FLASH_READER_CHECK defined as 1 also reads them
+// field by field (Flash_ReadBits, Flash_ReadSignedBits) and stops the
+// program at the first difference. The default, 0, runs no such check.
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frontend/movie.h"
 
+#ifndef FLASH_READER_CHECK
+#define FLASH_READER_CHECK 0
+#endif
+
 namespace {
+
+constexpr bool kCheckRecords = FLASH_READER_CHECK != 0;
 
 constexpr f32 kFixed = 1.0f / 65536.0f;
 constexpr f32 kTwips = 0.05f;
@@ -18,10 +31,13 @@
 // a colour transform): the bytes it can reach are copied once, zeros past
 // the reader's end (what reading there gives), and its fields are taken
 // from that copy; Finish leaves the reader as reading the same fields bit
-// by bit does (the bytes taken, the overrun, the pending bits).
+// by bit does (the bytes taken, the overrun, the pending bits). In a checked
+// build a second reader takes the same fields one by one, and every field
+// and the state Finish leaves are compared with what it gives.
 class BitRecord {
  public:
   explicit BitRecord(const FlashReader* r) : start_(r->position) {
+    if constexpr (kCheckRecords) single_ = *r;
     available_ = r->end > r->position ? static_cast<size_t>(r->end - r->position) : 0;
     if (available_ >= sizeof bytes_) {
       std::memcpy(bytes_, start_, sizeof bytes_);
@@ -33,21 +49,17 @@
   }
   // The next n bits (0 to 32), most significant first.
   u32 Take(i32 n) {
-    if (n <= 0) return 0;
-    u64 window;
-    std::memcpy(&window, bytes_ + (at_ >> 3), sizeof window);
-    // The stream's first byte is the most significant.
-    if constexpr (std::endian::native == std::endian::little) window = __builtin_bswap64(window);
-    const u64 v = (window << (at_ & 7u)) >> (64 - n);
-    at_ += static_cast<u32>(n);
-    return static_cast<u32>(v);
-  }
+    const u32 first = at_;
+    const u32 v = Next(n);
+    if constexpr (kCheckRecords) Compare("field", first, v, Flash_ReadBits(&single_, n));
+    return v;
+  }
+  // The same bits as a two's complement number.
   i32 TakeSigned(i32 n) {
-    if (n <= 0) return 0;
-    const u32 v = Take(n);
-    if (n == 32) return static_cast<i32>(v);
-    const u32 sign = 1u << (n - 1);
-    return static_cast<i32>((v ^ sign) - sign);
+    const u32 first = at_;
+    const i32 v = NextSigned(n);
+    if constexpr (kCheckRecords) Compare("signed field", first, v, Flash_ReadSignedBits(&single_, n));
+    return v;
   }
   void Finish(FlashReader* r) const {
     const size_t taken = (at_ + 7u) / 8u;
@@ -61,15 +73,52 @@
       r->bits = bytes_[taken - 1];
     }
     r->bitCount = static_cast<i32>(taken * 8u - at_);
+    if constexpr (kCheckRecords) {
+      Compare("bytes taken", at_, r->position - start_, single_.position - start_);
+      Compare("overrun", at_, r->overrun, single_.overrun);
+      Compare("pending byte", at_, r->bits, single_.bits);
+      Compare("pending bit count", at_, r->bitCount, single_.bitCount);
+    }
   }
 
  private:
+  u32 Next(i32 n) {
+    if (n <= 0) return 0;
+    u64 window;
+    std::memcpy(&window, bytes_ + (at_ >> 3), sizeof window);
+    // The stream's first byte is the most significant.
+    if constexpr (std::endian::native == std::endian::little) window = __builtin_bswap64(window);
+    const u64 v = (window << (at_ & 7u)) >> (64 - n);
+    at_ += static_cast<u32>(n);
+    return static_cast<u32>(v);
+  }
+  i32 NextSigned(i32 n) {
+    if (n <= 0) return 0;
+    const u32 v = Next(n);
+    if (n == 32) return static_cast<i32>(v);
+    const u32 sign = 1u << (n - 1);
+    return static_cast<i32>((v ^ sign) - sign);
+  }
+  // Stops the program when the record and the single reads disagree. The
+  // line on stderr has both values, the bit of the record they belong to
+  // (its length for the state after it) and the bytes copied, zeros past
+  // the reader's end.
+  void Compare(const char* what, u32 bit, i64 record, i64 single) const {
+    if (record == single) return;
+    std::fprintf(stderr, "flash reader: %s at bit %u is %lld, single reads give %lld; bytes", what, bit,
+                 static_cast<long long>(record), static_cast<long long>(single));
+    for (size_t i = 0; i < kReach; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes_[i]));
+    std::fputc('\n', stderr);
+    std::abort();
+  }
+
   // The longest record: a matrix of 5-bit counts and 31-bit fields.
   static constexpr size_t kReach = (3 * 6 + 6 * 31 + 7) / 8;
   const u8* start_;
   size_t available_;
   u32 at_ = 0;
   u8 bytes_[kReach + 8];
+  FlashReader single_;  // the second reader; set in a checked build alone
 };
 
 }  // namespace
